The checks on re-running a test in a child process miss several promises that callers rely on. They try sharding and brief mode, but not a report file or a filter inherited through the environment, nor a test that is not disabled. A test that leaves the program with status 0 before finishing is not tried, and the text of a refusal is unchecked. The case for a name that matches nothing asks about a different test from the one requested. Please cover these cases, so that a regression cannot pass unnoticed or overwrite the parent's report.

The table in CountsOnlyTheNamedTestRunAloneAndPassed starts a child for each row, sets the row's variables and the wanted ending, and compares ranAlone's verdict with counts. The rows at hand cover a shard index, a brief run, a missing name, a skip and a failure. That is a good base, but execTestAlone and ranAlone are documented to do more than these rows ask of them.

The most costly gap is the report file. execTestAlone promises to run the test whatever output file the parent was given through the environment. GoogleTest writes its report over the file named in GTEST_OUTPUT, so a child that obeyed the variable would replace the report of the run that started it. The verdict would probably still be a pass, because the test itself passed. A row in the table therefore cannot catch this, since it compares only the verdict.

For that reason I give the report file a test of its own. It writes a known line to a file in testing::TempDir(), points GTEST_OUTPUT at the file, runs the helper to a pass and reads the file back. Starting with an existing file is stricter than checking that no file appears, because it reproduces the actual harm, which is an overwritten report. The parent is not affected by the variable, because GoogleTest takes its flag defaults from the environment when the program starts.

The file name contains a number from std::random_device, because two builds on one machine may share the temporary directory. With a fixed name, one run could remove the file while the other still has to read it. The ScopedEnvironment lives in an inner block, so GTEST_OUTPUT already has its earlier value when the file is read. The test removes the file at the end, and the comparison is an EXPECT, so a mismatch does not skip the removal.

The second gap is a test that ends the program itself. Today the helper knows "skip" and "pass", and any other ending reaches EXPECT_EQ(ending, "pass") and fails. With the value "exit" the present helper would therefore fail like the "fail" row, and GoogleTest would end with status 1. With the new line it calls std::exit(0), so the child ends with status 0 after the RUN line and without an OK line. A ranAlone that looked only at the status and the RUN line would accept that child, so the new row expects a refusal.

The third gap is the inherited filter. If somebody selects tests through GTEST_FILTER, the child inherits that variable too, and it must still run the test that it was told to run. The new row sets the variable to the name of the other helper. I choose a harmless helper on purpose: a pattern such as ChildTestRun.* would make a child that obeyed it run these same tests and start children of its own.

The fourth gap is the disabled state. The execTestAlone declaration says that the test may be disabled or not, yet kHelper is always a disabled one. I add a second helper that is enabled and simply succeeds. It also runs in the ordinary run of the program, where it passes at once and needs no variable, so it adds no skipped test to the parent's results.

The enabled helper also forces a decision about the name given to ranAlone. The loop always passes kHelper, even in the row whose child is asked for ChildTestRunHelper.DISABLED_Renamed. In that row the present lines ask whether DISABLED_EndsAsAsked passed, which is false for a child that ran nothing. The new lines ask about DISABLED_Renamed itself, which is also false. That is the stricter question, because GoogleTest normally prints the active filter, so the requested name can occur in the output although no test ran. It is also how a real user of the two functions would call them.

I considered a separate field for the name to ask about, but every row wants the same name in both places, so a field would only repeat test. Setting the ending and starting the child, on the other hand, is now needed in two tests. I move it into a small function, runEnding, whose ScopedEnvironment lives until runInChild has returned. This keeps the ordering rule from the comment at the top in a single place, and that comment has to say so and mention the report file.

The last gap concerns the refusal text. The ranAlone declaration promises the reason and the child's output when the result does not count, but the loop over the hand-filled results reduces the verdict to a bool. If the output went missing from the message, a failing child would be hard to diagnose and these checks would still pass. For the killed result, whose output is the text in passed, the present lines only see false. The new lines also require that the message contains that text and is longer than it, which leaves room for a reason.

I do not compare the wording of the reason, because the declaration does not fix it, and a check on exact words would break with any rephrasing. The accepted result is left out of the message checks, since the promise covers refusals only. SCOPED_TRACE names the row for all checks in the loop, so a failure of either message check can be traced to its row just like a wrong verdict.

I deliberately leave out variables such as GTEST_COLOR and GTEST_REPEAT. The declaration does not name them, so an expectation about them would be a guess about the implementation. The filter is different, because running only the named test is the main promise of execTestAlone. What the new checks should pin down is that a passing child still counts under an inherited filter, report file or enabled test, and that an early exit with status 0 never does. None of the existing rows goes away, and each keeps its expected verdict.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,14 +17,15 @@
 
 namespace {
 
-// Runs the helper test in a child process under several environments and checks which results
-// ranAlone accepts, then gives ranAlone results filled in by hand, with no child started. In the
-// first part the wanted ending reaches the child through an environment variable, so it has to be
-// set before runInChild and stay set until that returns.
+// Runs the helper tests in child processes under several environments and checks which results
+// ranAlone accepts and that the parent's report file survives, then gives ranAlone results filled
+// in by hand, with no child started. In the first part the wanted ending reaches the child through
+// an environment variable, so runEnding sets it before runInChild and keeps it until that returns.
 constexpr char kEndingVariable[] = "VANTOREL_CHILD_TEST_ENDING";
 constexpr char kHelper[] = "ChildTestRunHelper.DISABLED_EndsAsAsked";
+constexpr char kEnabledHelper[] = "ChildTestRunHelper.PassesInAnyRun";
 
-// Run by the tests below in a child: passes, skips or fails as the variable asks.
+// Run by the tests below in a child: passes, skips, fails or exits early as the variable asks.
 TEST(ChildTestRunHelper, DISABLED_EndsAsAsked) {
   const char* asked = std::getenv(kEndingVariable);
   // Without the variable there is no ending to act on, and a std::string must not be built from a
@@ -28,7 +33,18 @@
   if (!asked) GTEST_SKIP() << "run by the tests below";
   const std::string ending = asked;
   if (ending == "skip") GTEST_SKIP() << "asked to skip";
+  // Status 0 after the RUN line, but before the test has passed.
+  if (ending == "exit") std::exit(0);
   EXPECT_EQ(ending, "pass");
+}
+
+// Not disabled, so it runs in the parent's run as well.
+TEST(ChildTestRunHelper, PassesInAnyRun) { SUCCEED(); }
+
+// Runs the test alone in a child that is asked for the ending.
+testsupport::ChildResult runEnding(const std::string& test, const char* ending) {
+  const testsupport::ScopedEnvironment asked(kEndingVariable, ending);
+  return testsupport::runInChild([&] { return testsupport::execTestAlone(test); });
 }
 
 struct Variable {
@@ -45,10 +61,11 @@
 };
 
 TEST(ChildTestRun, CountsOnlyTheNamedTestRunAloneAndPassed) {
-  // GoogleTest by default exits with 0 when the filter matches nothing or the test skips, so
-  // refusing those cases takes more than the exit status. With two shards a single selected test
-  // falls to shard 0, so a child that obeyed index 1 would run nothing. A brief run leaves out the
-  // lines of passing tests.
+  // GoogleTest by default exits with 0 when the filter matches nothing or the test skips, and a
+  // test that calls exit(0) ends the same way, so refusing those cases takes more than the exit
+  // status. With two shards a single selected test falls to shard 0, so a child that obeyed
+  // index 1 would run nothing. A brief run leaves out the lines of passing tests. A child that
+  // obeyed the filter variable would run the other helper instead.
   const ChildCase cases[] = {
       {"passed", kHelper, "pass", {}, true},
       {"in a shard that would not hold it",
@@ -57,21 +74,39 @@
        {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}},
        true},
       {"in a brief run", kHelper, "pass", {{"GTEST_BRIEF", "1"}}, true},
+      {"under a filter for another test", kHelper, "pass", {{"GTEST_FILTER", kEnabledHelper}}, true},
+      {"not disabled", kEnabledHelper, "pass", {}, true},
       {"a name that matches nothing", "ChildTestRunHelper.DISABLED_Renamed", "pass", {}, false},
       {"skipped", kHelper, "skip", {}, false},
       {"failed", kHelper, "fail", {}, false},
+      {"left the program early", kHelper, "exit", {}, false},
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::unique_ptr<testsupport::ScopedEnvironment>> run;
     for (const Variable& v : c.parentRun)
       run.push_back(std::make_unique<testsupport::ScopedEnvironment>(v.name, v.value));
-    const testsupport::ScopedEnvironment ending(kEndingVariable, c.ending);
-    const std::string test = c.test;
-    const testsupport::ChildResult result =
-        testsupport::runInChild([&] { return testsupport::execTestAlone(test); });
-    EXPECT_EQ(static_cast<bool>(testsupport::ranAlone(result, kHelper)), c.counts) << result.output;
+    const testsupport::ChildResult result = runEnding(c.test, c.ending);
+    EXPECT_EQ(static_cast<bool>(testsupport::ranAlone(result, c.test)), c.counts) << result.output;
   }
+}
+
+TEST(ChildTestRun, LeavesTheParentsReportAsItWas) {
+  // GoogleTest writes its report over the file that GTEST_OUTPUT names, so a child that obeyed the
+  // variable would replace the report of the run that started it.
+  const std::string kept = "report of the parent's run\n";
+  const std::filesystem::path report =
+      std::filesystem::path(testing::TempDir()) /
+      ("ChildTestRun-" + std::to_string(std::random_device{}()) + ".xml");
+  std::ofstream(report) << kept;
+  {
+    const testsupport::ScopedEnvironment output("GTEST_OUTPUT", "xml:" + report.string());
+    EXPECT_TRUE(testsupport::ranAlone(runEnding(kHelper, "pass"), kHelper));
+  }
+  std::ifstream file(report);
+  const std::string held(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(held, kept);
+  std::filesystem::remove(report);
 }
 
 TEST(ChildTestRun, EndsThatNoOutputCanMakeGood) {
@@ -110,8 +145,16 @@
                {"failed at exit", failedAtExit, false},
                {"another test besides", another, false},
                {"passed after other output", good, true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(static_cast<bool>(testsupport::ranAlone(c.result, "A.B")), c.counts) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult verdict = testsupport::ranAlone(c.result, "A.B");
+    EXPECT_EQ(static_cast<bool>(verdict), c.counts);
+    if (c.counts) continue;
+    // A refusal gives a reason and, with it, what the child printed.
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(c.result.output), std::string::npos) << message;
+    EXPECT_GT(message.size(), c.result.output.size()) << message;
+  }
 }
 
 }  // namespace
